The typed-character buffer can keep half of a double-byte character. When the first byte takes the last free place, the second is refused, and the stranded first byte later joins whatever is typed next. A first byte also pairs with a following byte that cannot complete it, such as an arrow key's control character. We want a double-byte character that does not fit refused whole, with -1 for both bytes, and a first byte followed by an impossible second byte discarded so that the following byte survives. A half-typed character should also be given up when the window goes inactive.

StockInputChar looks at one question only: whether the ring is full. If it is not, the byte goes in and the function returns 0, and otherwise the byte is dropped with -1. Its own comment says that a double-byte character can sit half-stored until its second byte comes, but nothing in the function considers what happens when that second byte is refused or turns out to be something else.

The ring has 1025 places and holds 1024 bytes. Suppose 1023 single-byte characters are waiting and the player types the Shift-JIS character 0x82 0xA0. Today 0x82 takes the last free place and gives 0. Full() is then true, so 0xA0 gives -1 and is lost. The program reads one character, which frees a place, and the player types 'y', which is 0x79. That byte is stored directly behind 0x82. When the reader gets there, it finds a lead byte with a byte after it and hands out 0x82 0x79 as one character. The player gets a character that was never typed, and the 'y' disappears.

The second case needs no full buffer. If 0x82 is stored and the next byte is 28, one of the kControlChars, both sit side by side in the ring. The reader's comment says that a control character always comes out as one byte, but that holds only when the control character is the first byte the reader looks at. Behind a lead byte it is swallowed as the second half.

I want to settle this where bytes enter. The reader sees only positions in the ring, so it cannot know that a refused byte belonged to the lead byte in front of it. By then 0x82 0x79 looks like any valid pair. StockInputChar is the place that knows both what it refused and what it stored last, so a small piece of state there is enough.

The first rule is that a lead byte needs two free places. I add a count of free bytes, computed from writePos and readPos with the wrap corrected by kRingSize, and compare it with 2 for a lead byte and 1 for anything else. Once a lead byte is in, at least one place is still free, and a place can only be used up by the next call to StockInputChar. The second byte therefore always has its room, and the pair cannot be split by a full ring.

Refusing the lead byte is not enough by itself. In the example above one place is still free after 0x82 is refused, so 0xA0 would be stored alone, and in Shift-JIS a lone 0xA0 is not a lead byte, so it would come out as a character of its own. The state therefore also records that a lead byte was refused, and the next byte is refused with it if it can be a second byte. With the new code the example gives -1 for 0x82, -1 for 0xA0, and 0 for 'y', which later comes out as itself.

Whether a byte can be a second byte depends on the character code. For Shift-JIS I take 0x40 to 0xFC without 0x7F, and for the Korean code page 0x41 to 0xFE. These ranges are deliberately broad. I only want to reject bytes that cannot complete a pair, not to check whether every pair maps to a real character. The five control characters lie far below both ranges, which is what the arrow-key case needs. As in CheckMultiByteChar, any code other than 2 is treated as Shift-JIS.

When a lead byte is waiting and an impossible second byte arrives, I step writePos back over the lead byte and then handle the new byte as the start of a character. For 0x82 followed by 28, the ring ends up holding only 28, and the call returns 0. The new byte needs only one place, because every lead byte is also a possible second byte, and stepping back has just freed one on top of the one that was already reserved, so the room is there. The step back also has to wrap: from position 0 it goes to 1024, the last index of the ring.

I considered holding the lead byte outside the ring until its partner arrives, which would avoid stepping back at all. However, the reader tests the bytes in the ring against the current character code, and a lone lead byte is expected to stay in the ring. Keeping it there leaves the reader's logic as it is and changes only the writing side.

Keeping it in the ring brings one corner case. 0xA0 is a lead byte in the Korean code page but a single byte in Shift-JIS. If the character code changes after it is stored, the reader may take it out while the writer still believes it is waiting. Stepping back then would move writePos behind readPos and make an empty ring look full. The waiting byte is always the last one stored, so an empty ring means that it has gone. I check for that before stepping back, and also before treating a new byte as its partner.

A waiting lead byte can still meet a byte that is a legal second byte but belongs to later typing, for example the letter 'A', which is 0x41. No range check can tell these apart. Leaving the window is a clear break in typing, so I have the "text" row register an onActivate hook that gives up the unfinished character when the event says the window is not active. The row has only a start routine today, and its comment has to change accordingly. The two bytes of one character are probably queued together, so an activation message should not land between them, but that still has to be checked.

CharBufferHasRoom keeps its answer, because it is asked before the byte is known, and the window code asks it without passing one. With one place left it returns 1, and StockInputChar then refuses both bytes of a double-byte character. Since a refusal does not use up that place, the second byte still gets past the same question and is swallowed as intended. I note this above the function, because the answer now speaks for a single byte only.

For other input the results stay as they are. Single-byte text fills all 1024 bytes as before, the next byte gives -1, and a normal pair with enough room returns 0 twice. A caller can notice three differences: -1 for a lead byte when one place is free, -1 for the second byte of a refused character even if the ring has been read in between, and the disappearance of a lead byte that cannot be completed. InitializeCharBuffer zeroes the whole state, and I make "nothing partial" the zero value, so a reset also forgets an unfinished character.

Tests should pin down the example with 1023 stored bytes, including the following 'y' coming out alone, and the same sequence with a read between the two refused bytes. A pair stored with exactly two places free must come out whole. Further cases are 0x82 followed by 28, the same with the lead byte stored in the ring's last index so that the step back wraps, and a deactivation between 0x82 and 'A', after which 'A' is a single character. The existing check that a lone lead byte is not returned and stays until 0xA0 arrives must keep passing, and it does, because 0xA0 lies inside the Shift-JIS range.

@@ -1,5 +1,6 @@
 // The character-code buffer of typed characters and the input method's
-// composition text from SDL's text editing.
+// composition text from SDL's text editing. A double-byte character goes into
+// the buffer whole or not at all, although its bytes arrive one at a time.
 #include "core/char_buffer.h"
 
 #include <cstring>
@@ -23,12 +24,28 @@
 // double-byte character.
 constexpr unsigned char kControlChars[] = {16, 29, 28, 30, 31};
 
+// What StockInputChar remembers between the two bytes of a double-byte character.
+enum PartialChar {
+    PARTIAL_NONE,      // the next byte begins a character
+    PARTIAL_WAITING,   // the lead byte is the last byte in the ring; its trail byte is to come
+    PARTIAL_REFUSED,   // the lead byte found no room; its trail byte must be refused too
+};
+
+// Whether a byte can end a double-byte character in the character code (1 Shift-JIS, 2 the Korean
+// code page). The ranges are broad: they reject only what cannot complete a pair, which includes
+// every control character.
+bool IsTrailByte(unsigned char c, int charCode) {
+    if (charCode == 2) return c >= 0x41 && c <= 0xFE;
+    return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
 // Packs 8-bit channels as 0xRRGGBB; for example (255, 255, 0) becomes 0xFFFF00.
 int PackColor(int red, int green, int blue) { return (red << 16) | (green << 8) | blue; }
 
 struct CharBufferState {
     unsigned char ring[kRingSize];
     int writePos, readPos;
+    PartialChar partial;        // the writer's side only; reading does not change it
     char compositionText[kImeTextSize];
     char compositionClause[kImeTextSize];
     // compositionCursor counts characters, not bytes. imeMessageSeen is set by any input-method
@@ -46,7 +63,37 @@
 
 // Wraps to 0 past the last slot, so both positions stay in 0..kRingSize-1.
 int Next(int pos) { return pos + 1 == kRingSize ? 0 : pos + 1; }
+// Undoes Next: wraps from 0 to the last slot.
+int Previous(int pos) { return pos == 0 ? kRingSize - 1 : pos - 1; }
 bool Full() { return Next(g_chars.writePos) == g_chars.readPos; }
+bool Empty() { return g_chars.writePos == g_chars.readPos; }
+
+// How many more bytes the ring takes: kCharBufferSize when empty, 0 when full.
+int FreeBytes() {
+    int used = g_chars.writePos - g_chars.readPos;
+    if (used < 0) used += kRingSize;
+    return kCharBufferSize - used;
+}
+
+// The caller has made sure that there is room.
+void PutByte(unsigned char c) {
+    g_chars.ring[g_chars.writePos] = c;
+    g_chars.writePos = Next(g_chars.writePos);
+}
+
+// Forgets an unfinished double-byte character and takes its lead byte back out of the ring. The
+// waiting lead byte is always the last byte stored, so an empty ring means that it has been read
+// already. That happens when the character code changed and made it a single-byte character.
+void DropPartialChar() {
+    if (g_chars.partial == PARTIAL_WAITING && !Empty()) g_chars.writePos = Previous(g_chars.writePos);
+    g_chars.partial = PARTIAL_NONE;
+}
+
+// Leaving the window ends the typing. Without this, a lead byte left waiting would join the first
+// letter typed after the player comes back.
+void DropPartialCharWhenInactive(ActivationEvent* event) {
+    if (!event->active) DropPartialChar();
+}
 
 void SetColors() {
     static const int kRgb[kColorCount][3] = {
@@ -89,19 +136,45 @@
 
 int StockInputChar(unsigned char c) {
     // Bytes arrive one call at a time, so a double-byte character can sit half-stored until its
-    // second byte comes.
-    if (Full()) return -1;
-    g_chars.ring[g_chars.writePos] = c;
-    g_chars.writePos = Next(g_chars.writePos);
-    return 0;
-}
-
+    // second byte comes. Its lead byte is stored only when both bytes fit, so the trail byte
+    // always finds room.
+    const int charCode = g_Library.session.charCode;
+    const bool trail = IsTrailByte(c, charCode);
+    if (g_chars.partial == PARTIAL_REFUSED) {
+        // The trail byte follows its lead byte out, even if the ring has been read since: stored
+        // alone it would pass for a character of its own.
+        g_chars.partial = PARTIAL_NONE;
+        if (trail) return -1;
+    } else if (g_chars.partial == PARTIAL_WAITING) {
+        if (trail && !Empty()) {
+            PutByte(c);
+            g_chars.partial = PARTIAL_NONE;
+            return 0;
+        }
+        // This byte cannot complete the pair. The lead byte goes, and this byte begins a new
+        // character below. For example, 0x82 and then 28 leaves only 28 in the ring.
+        DropPartialChar();
+    }
+
+    const bool lead = CheckMultiByteChar(c, charCode);
+    if (FreeBytes() < (lead ? 2 : 1)) {
+        if (lead) g_chars.partial = PARTIAL_REFUSED;
+        return -1;
+    }
+    PutByte(c);
+    if (lead) g_chars.partial = PARTIAL_WAITING;
+    return 0;
+}
+
+// Answers for a single byte. With one place left the result is 1, although a double-byte
+// character no longer fits and StockInputChar refuses both of its bytes.
 int CharBufferHasRoom() { return Full() ? 0 : 1; }
 
 // Reads from readPos without moving it. readPos moves only when remove is set and a whole
 // character was found. For example, in Shift-JIS a lone lead byte gives 0 and stays in the ring;
-// once the trail byte is stored, both bytes come out together. A control character always comes
-// out as one byte.
+// once the trail byte is stored, both bytes come out together. When a byte that cannot be its
+// trail byte follows, StockInputChar takes the lead byte out again, so the following byte is not
+// swallowed as the second half of a pair. A control character always comes out as one byte.
 int GetInputCharBytes(char out[2], int remove) {
     char bytes[2] = {0, 0};
     int count = 0;
@@ -209,7 +282,9 @@
 
 void RegisterTextInputSubsystem() {
     SubsystemRow row("text");
-    // The row sets only a start routine, the buffer reset.
+    // The row sets a start routine, the buffer reset, and an activation routine, which gives up a
+    // half-typed character when the window goes inactive.
     row.start = InitializeCharBuffer;
+    row.onActivate = DropPartialCharWhenInactive;
     RegisterSubsystem(row);
 }
